When AW_TEST_ENGINE_URL holds text that is not an absolute URL, the engine child has undefined behaviour, and a resulting crash can pass for a deliberate kill. It should fail with a clear error naming the variable, and operations that need no installer should not depend on the address.

MakeInstaller passes the text of AW_TEST_ENGINE_URL to Url::Parse and dereferences the result on the spot. Url::Parse returns an empty optional for anything that is not an absolute URL, so a malformed value makes the dereference undefined behaviour. That is worse here than in most test helpers, because this program exists to be killed at chosen points. On POSIX, ProgramKill ends the process with a signal, so a segmentation fault from a garbage Url could be mistaken for the ordered kill. Run also builds the installer before it looks at the operation, so even "lock" and "launcher", which never use it, go through the same dereference.

I want to keep the parsed result in a local, test it, and throw InvalidArgumentError with the variable's name and its text. The comment above Run already says that exceptions pass through to main, which turns them into 1, so no new exit code is needed. Calling value() on the optional would also avoid the undefined behaviour, but its std::bad_optional_access message says nothing about which setting is wrong. Falling back to the loopback address would be worse, since it hides the mistake behind a connection failure.

Checking alone would make "lock" and "launcher" fail over an address they have no use for, so the installer should be built only in the "apply", "rollback" and "repair" branches. In "apply" it has to be declared before the FolderLock, which keeps the present order: the installer is built before the lock is taken and destroyed after it is released. The other two branches each make a single call, so a temporary is enough. The comment on MakeInstaller has to change, because it says that every operation builds one.

Take the value "127.0.0.1:8080/", which has no scheme. Today "apply" dereferences an empty optional; afterwards it throws "AW_TEST_ENGINE_URL is not an absolute URL: 127.0.0.1:8080/" before it touches the folder, and "launcher" runs without parsing the value. An unset or empty variable still gives http://127.0.0.1:1/, so a rollback that needs no server still gets its installer. A test should pin down exit code 1 and that message for "apply", and that "launcher" still succeeds with the same bad value.

@@ -48,7 +48,8 @@
 using namespace aw;
 using namespace aw::test::programs;
 
-// Run builds this for every operation, even "lock" and "launcher", which never use it.
+// Run builds this only for "apply", "rollback" and "repair"; the other operations never use it.
+// Throws InvalidArgumentError when AW_TEST_ENGINE_URL is set to anything but an absolute URL.
 std::unique_ptr<Installer> MakeInstaller() {
     HttpSourceSettings settings;
     // Returns at once, so a pause that the source asks for costs the test no time.
@@ -57,8 +58,12 @@
     };
     const std::string url(Variable("AW_TEST_ENGINE_URL"));
     // With no URL set, a well-formed loopback address still lets the installer be built.
-    auto source = std::make_shared<HttpSource>(
-        *Url::Parse(url.empty() ? "http://127.0.0.1:1/" : url), settings);
+    const auto base = Url::Parse(url.empty() ? "http://127.0.0.1:1/" : url);
+    // Refused by name: a crash here could pass for the kill that a test ordered.
+    if (!base) {
+        throw InvalidArgumentError("AW_TEST_ENGINE_URL is not an absolute URL: " + url);
+    }
+    auto source = std::make_shared<HttpSource>(*base, settings);
     return std::make_unique<Installer>(source, "linux-x64",
                                        aw::test::TestSigner::Development().Keys());
 }
@@ -66,17 +71,18 @@
 // Returns 0 when the operation is done, 2 when "lock" is refused and 3 for an unknown name.
 // Exceptions pass through to main, which turns them into 1.
 int Run(const std::string& operation, const std::string& folder) {
-    const std::unique_ptr<Installer> installer = MakeInstaller();
     if (operation == "apply") {
+        // Built before the lock is taken, so a bad address leaves the folder untouched.
+        const std::unique_ptr<Installer> installer = MakeInstaller();
         // Held to the end of this branch, so recovery, check and apply run under one lock.
         FolderLock lock = FolderLock::Take(folder);
         // Recovery comes first, so that the check plans from the folder as recovery leaves it.
         installer->Recover(folder);
         installer->Apply(folder, installer->CheckAsync(folder, {}));
     } else if (operation == "rollback") {
-        installer->Rollback(folder);
+        MakeInstaller()->Rollback(folder);
     } else if (operation == "repair") {
-        installer->RepairAsync(folder, {}, {});
+        MakeInstaller()->RepairAsync(folder, {}, {});
     } else if (operation == "launcher") {
         SelfUpdate::Apply(folder, std::string(Variable("AW_TEST_ENGINE_SOURCE")), "linux-x64",
                           true);
